The SQL text builders take a detour for almost every list they write. An UPDATE first collects its assignments in a separate list, the value placeholders are a list of question marks made only to be joined, and CREATE TABLE assembles its body apart from the statement. The rule that an optional clause appears only when it has a value is also spelled out three times. Please have the statement text written directly, with the list and clause rules each stated once, so the builders are easier to follow and extend. Every text they produce must stay exactly the same.

These builders each produce one string, yet most of that string is first built somewhere else. The `joined` helper returns a new `std::string`, and each result ends up appended to another string and thrown away. That shape pushes the callers into preparing intermediate lists, because the only thing `joined` can do is put a separator between items that already exist in their final form.

The UPDATE branch shows the cost best. It declares `assignments`, reserves space, loops over `names` to push `name + "=?"`, and only then starts the statement text. The result of joining `assignments` is a third copy of the same characters. A reader has to follow a loop and a temporary vector to learn that each column is followed by `=?` and separated by a comma.

`placeholders` has the same problem in a smaller form. It constructs a `ColumnList` of `count` strings that all hold a question mark, so that `joined` has something to iterate over. The type is also misleading there, because the marks are not columns. Only the count matters, and a counting loop says so directly.

The separator parameter does not earn its place either. All six calls to `joined` pass a comma, so the parameter describes a freedom that the builders do not use. What does vary between the lists is whether something follows each item: nothing for column names and definitions, `=?` for assignments. That is the parameter I want, so the helper becomes `appendList`, which takes the target text, the items and an optional suffix.

With that helper the UPDATE branch needs no list of its own. It writes the verb, the table and ` SET `, then calls `appendList` with `names` and `=?`. Take the kind `UPDATE`, table `T`, columns `a` and `b`, the condition `id=?` and no ordering. Today `assignments` holds `a=?` and `b=?`, `joined` returns `a=?,b=?`, and the statement is `UPDATE T SET a=?,b=? WHERE id=?;`. Under the new code `appendList` writes `a`, then `=?`, then a comma, then `b`, then `=?` straight into the text, and the finished statement is the same, character for character.

The order of the pieces inside the loop matters. The comma has to come before each item except the first, and the suffix has to come right after the item. If the suffix were written before the comma check of the same round, or the comma after the item, a single column or the last column would come out wrong. Keeping the `i != 0` test from the present loop also preserves how an empty name behaves: it still takes up a position and still gets its comma.

I give the placeholders their own small function, `appendPlaceholders`, instead of forcing them through `appendList`. Using `appendList` would bring back the list of question marks, which is what I want to get rid of. For a count of three the loop writes `?`, then `,?`, then `,?`, which gives `?,?,?`. For a count of zero it writes nothing, so an INSERT without columns still reads `INSERT INTO T() VALUES ();`. SQLite probably rejects that text, but what it should say instead is a separate question and I leave it alone.

CREATE TABLE needs more care, because its last condition depends on the temporary. Today the closing parenthesis is written when `body` is not empty. `body` becomes non-empty in two ways: there are definitions, which put in the opening parenthesis, or `uniqueColumns` is present, which puts in at least `,UNIQUE ()`. Once the text goes straight into the statement there is no `body` to ask, so the condition has to name both causes: definitions exist or a unique list is present.

The odd case is the one that proves the condition. With table `T`, no definitions and a unique list holding `a`, the present code makes `body` equal to `,UNIQUE (a))` and returns `CREATE TABLE T ,UNIQUE (a));`. A tempting simplification would tie the closing parenthesis to the definitions alone, and that would drop one character here. The new condition is true because the unique list is present, so the text is the same. With neither part given, both versions return `CREATE TABLE T ;`, including the space before the semicolon. The project's tests already expect both of these texts, so I treat them as fixed behaviour and not as something to tidy up.

The optional clauses are the other repeated rule. ` DEFAULT `, ` WHERE ` and ` ORDER BY ` are each written by a block that checks the value for emptiness, appends the keyword and appends the value. I put that into `appendClause`, where the keyword carries its own surrounding spaces, just as the literals do now. A column `x` of type `INT(4)` with the default `0` still gives `x INT(4) DEFAULT 0`, and with an empty default it still gives `x INT(4)`.

SELECT has its own distinction to protect. An absent column list writes `*`, while a present one is joined, even if it is empty. The conditional expression there has to give a single type for both sides, which is `std::string`, and the star is wrapped in one. As an `if` on `columns`, the branch either appends the list or appends the star. I must not test `names.empty()` in its place, because a present but empty list would then turn into a star, and that changes the statement. The mixed case of ` From ` stays too, since callers get that text today.

I considered keeping `joined` and adding a variant that transforms each item through a callback. That would remove the `assignments` list, but it would still return temporary strings, and a callback is heavy for a fixed suffix. A string stream would avoid the temporaries as well, but the surrounding code already appends to `std::string` everywhere, so plain `+=` on a reference fits better and needs no further include.

The new helpers are local to this source, so the signatures of the three public builders stay as they are and callers have nothing to adapt. The comment at the top names `joined` as the route for every list, so it has to name `appendList` now. The comments on the helpers should describe what they add to the text, since they no longer return one.

Tests should compare whole strings, because a misplaced comma or parenthesis is the likely mistake. The cases worth pinning down are UPDATE with one and with two columns, INSERT with zero and with three, SELECT with an absent list and with a present one, and each tail alone and together. For CREATE TABLE I want the four combinations of definitions and unique list, plus a present but empty unique list, which must still write `,UNIQUE ()`. Each expected text should be the same before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Builds SQL statement texts by joining strings. Column definitions feed createTableStatement.
  * buildStatement writes an INSERT, UPDATE, DELETE or SELECT head with "?" placeholders for values,
- * then the shared WHERE and ORDER BY tails. Every list goes through the local joined helper. None
+ * then the shared WHERE and ORDER BY tails. Every column list goes through appendList. None
  * of the functions keeps state, so they can be called in any order.
  */
 #include "store/SqlBuilder.h"
@@ -13,17 +13,16 @@
 
 namespace {
 
-// The separator goes only between items: {"a","b","c"} with "," gives "a,b,c", and an empty list
-// gives an empty text.
-std::string joined(const ColumnList& items, std::string_view separator) {
-    std::string text;
+// A comma goes only between items: {"a","b","c"} adds "a,b,c", and an empty list adds nothing.
+// The suffix follows each item, so {"a","b"} with "=?" adds "a=?,b=?".
+void appendList(std::string& text, const ColumnList& items, std::string_view suffix = {}) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0) {
-            text += separator;
+            text += ',';
         }
         text += items[i];
+        text += suffix;
     }
-    return text;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,10 +34,20 @@
            });
 }
 
-std::string placeholders(std::size_t count) {
-    // Three marks give "?,?,?", and zero marks give an empty text.
-    ColumnList marks(count, "?");
-    return joined(marks, ",");
+void appendPlaceholders(std::string& text, std::size_t count) {
+    // Three marks add "?,?,?", and zero marks add nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "?" : ",?";
+    }
+}
+
+// An optional clause is its keyword and its value. An empty value leaves out both. The keyword
+// brings its own spaces, as in " WHERE ".
+void appendClause(std::string& text, std::string_view keyword, std::string_view value) {
+    if (!value.empty()) {
+        text += keyword;
+        text += value;
+    }
 }
 
 } // namespace
@@ -47,32 +56,28 @@
     std::string text(name);
     text += ' ';
     text += type;
-    if (!defaultValue.empty()) {
-        text += " DEFAULT ";
-        text += defaultValue;
-    }
+    appendClause(text, " DEFAULT ", defaultValue);
     return text;
 }
 
 std::string createTableStatement(std::string_view table, const ColumnList& definitions,
                                  const std::optional<ColumnList>& uniqueColumns) {
-    std::string body;
-    if (!definitions.empty()) {
-        body = '(';
-        body += joined(definitions, ",");
-    }
-    if (uniqueColumns) {
-        body += ",UNIQUE (";
-        body += joined(*uniqueColumns, ",");
-        body += ')';
-    }
-    if (!body.empty()) {
-        body += ")";
-    }
     std::string text = "CREATE TABLE ";
     text += table;
     text += ' ';
-    text += body;
+    if (!definitions.empty()) {
+        text += '(';
+        appendList(text, definitions);
+    }
+    if (uniqueColumns) {
+        text += ",UNIQUE (";
+        appendList(text, *uniqueColumns);
+        text += ')';
+    }
+    // Either part brings the closing parenthesis, even a UNIQUE clause without definitions.
+    if (!definitions.empty() || uniqueColumns) {
+        text += ')';
+    }
     text += ';';
     return text;
 }
@@ -89,38 +94,31 @@
         text = kind.empty() ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
         text += table;
         text += '(';
-        text += joined(names, ",");
+        appendList(text, names);
         text += ") VALUES (";
-        text += placeholders(names.size());
+        appendPlaceholders(text, names.size());
         text += ')';
     } else if (equalsIgnoringCase(kind, "UPDATE")) {
-        ColumnList assignments;
-        assignments.reserve(names.size());
-        for (const std::string& name : names) {
-            // Each column becomes "name=?", so values are bound in column order.
-            assignments.push_back(name + "=?");
-        }
         text = "UPDATE ";
         text += table;
         text += " SET ";
-        text += joined(assignments, ",");
+        // Each column becomes "name=?", so values are bound in column order.
+        appendList(text, names, "=?");
     } else if (equalsIgnoringCase(kind, "DELETE")) {
         text = "DELETE FROM ";
         text += table;
     } else if (equalsIgnoringCase(kind, "SELECT")) {
         text = "SELECT ";
-        text += columns ? joined(*columns, ",") : std::string("*");
+        if (columns) {
+            appendList(text, *columns);
+        } else {
+            text += '*';
+        }
         text += " From ";
         text += table;
     }
-    if (!where.empty()) {
-        text += " WHERE ";
-        text += where;
-    }
-    if (!orderBy.empty()) {
-        text += " ORDER BY ";
-        text += orderBy;
-    }
+    appendClause(text, " WHERE ", where);
+    appendClause(text, " ORDER BY ", orderBy);
     text += ';';
     return text;
 }
